Much of the acquisition access test judges a refused request mainly by the code it returns, so a server that answers "refused" and still carries the request out could pass. The test for sets of another project queues a single set, where a move cannot show, and withdraws every project grant at once. I want refusals tied to the request they answer. Refused queue edits, bus changes and attempts to stop a run must be shown to leave queue, bus and run as they were. Clients whose user is not logged on should be able to watch, but not act.

A refusal has two halves: the answer, and the absence of any effect. The present tests are strong on the first half and uneven on the second. The loop over "Shutdown", "RemoveSystem", "InjectFault" and "AdvanceClock" compares each answer with ACQ_ACCESS_DENIED and looks at nothing else. The disabled user is asked only to resume. The bus test compares each answer with c.expected and does not look at the bus itself.

The clearest gap is in the test for sets of another project. It puts one set into the queue and sends four edits for it, one of which is MoveEntry(other.id, 1), a move to the end. In a queue of one entry the first place is also the last, so a move that was carried out leaves exactly what the test expects. The state is also read only after the whole loop, so if a check fails there, the trace no longer says which act is to blame.

The same test has a second weakness in how it withdraws the right. DELETE FROM USERPROJECTS has no condition, so it takes every grant in the table, and chem's grant for DEMO is probably among them. From then on a refusal may mean no more than that chem is allowed nowhere. The point of the test is that the session's own project does not stand in for the project of the entry, and that needs a user who is allowed into the first and not into the second.

Two wrong servers make this concrete. The first answers MoveEntry with ACQ_USER_REFUSED but moves the entry anyway. At present the queue reads "Other's set" before and after, its size is 1, and the test passes. With "Own set" waiting behind it, the queue reads "Own set", "Other's set" after the move, while the expected list starts with "Other's set", so the check fails under the trace "moved".

The second wrong server checks edits against the project of the session, DEMO, instead of the project of the entry, OTHER. If the DELETE takes the DEMO grant too, that server refuses all four edits today and the test passes for the wrong reason. Once DEMO is granted again after the commit, the same server lets chem wake up the set, the answer is no longer ACQ_USER_REFUSED, and the test fails as it should.

I grant DEMO again rather than narrow the DELETE with a WHERE clause. A condition would need the column names of USERPROJECTS, which ties the test to the layout of that table, whereas User::GrantProject is already used a few lines earlier for OTHER. The order matters: the grant comes after shared.Commit(), so it does not fall into the open transaction of the DELETE. At the end chem removes "Own set" successfully, which proves that chem still has a project to act in and that the refusals concern OTHER alone.

The next need is a client whose user this process has not logged on. ChromSys promises that such a client may only watch, and a promise of that breadth deserves a table of acts. I take queueing, waking state, waiting for the user, renaming, moving, removing, pausing, resuming and stopping. Each is sent for "mallory", whom the laboratory probably does not know, and for "admin", who exists but is not logged on here, so that a name the database knows is not mistaken for a proof.

What the queue holds during that test decides what it can detect. If nothing ran, an append that got through would start at once and leave the queue empty, just as a proper refusal does. So chem first queues three sets with a stored method: "Running" starts, and "First" and "Second" wait. Now an uninvited append makes three waiting sets, a move of "First" reverses the order, and a stop that clears the queue empties it. GetCurrentSampleSetMethod then confirms that a method is still running, because it answers ACQ_NOT_RUNNING when nothing runs.

For the comparison I reduce each waiting set to its id, name and dormancy. I could compare whole entries, but then a field that the server fills in on its own might upset a test that is not about it. The flag for waiting on the user is outside this reduced form. The audit covers it: the existing expectation shows 108 for SetEntryWaitForUser and 107 for RemoveEntry, so after the unproved clients the records from 107 to 109 have to be empty. They are empty for chem's appends as well, since the existing queue test appends four sets and expects only its three later acts in that range.

These comparisons need the queue in many places, and the lines that read it, with the current entry to delete afterwards, already stand in three tests. I put that reading, the reading of the bus and the reading of the queue audit into the fixture, and let the existing tests use them. They are void functions, like storeMethod, because ASSERT needs that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed read does not continue with an empty queue. The audit query and the existing expectations keep their content.

For the bus I take the instrument list once it is prepared and compare it after each refused change. InstConfig already has an equality operator, so the vectors compare directly, and I use EXPECT_TRUE with a message because a printed dump of the instruments would help nobody. After the permitted case the list is meant to differ, so that case skips the comparison. Instead the test checks that X-21 has arrived and Y-22 has gone, which shows that ACQ_OK also means the change was made.

The privileged commands get a smaller check. After each one the server's own account reads LC1 and expects it to have instruments. This catches a removal and a shutdown. It says nothing about the clock or an injected fault, and I leave those two to their answer codes, because I know of no plain reading of either that a test could take without disturbing the server.

Call deserves one correction of its own. It takes the next message as the answer without comparing ids, so a late or misplaced answer could pass as the refusal of another request. The protocol's answers carry the id of the request, and Call has one request outstanding, so it can simply expect that id. The return values stay as they are: -1 without "rc", and ACQ_CONNECTION_LOST when no message can be read.

For the disabled user I add a dormant set queued while the account is still enabled. After User::SetDisabled both the resume and the removal must answer ACQ_USER_REFUSED, and the set must still be in the queue under its id and name. Reading the queue there relies on watching being open to a client whose user is no longer accepted, which is the same rule the new test pins down for users who were never proved. What the tests should hold on to is therefore always the pair: the code of the refusal, and the state that it leaves behind.

@@ -60,14 +60,18 @@
                AcqProof::Decode(greeting.value(QStringLiteral("r")).toMap(), challenge);
     }
 
-    // Sends one request and takes the next message as its answer without comparing ids, which
-    // holds as long as a single request is outstanding. An answer without "rc" gives -1; no
+    // Sends one request and takes the next message as its answer, which has to carry the id of
+    // that request: a single request is outstanding at a time. An answer without "rc" gives -1; no
     // answer, or one that cannot be read, gives ACQ_CONNECTION_LOST.
     int Call(const QString& op, const QCborMap& args = {})
     {
         m_socket.write(AcqFrame::Encode(AcqFrame::Request(++m_id, op, args)));
         QCborMap answer;
-        return next(answer) ? int(answer.value(QStringLiteral("rc")).toInteger(-1)) : ACQ_CONNECTION_LOST;
+        if (!next(answer))
+            return ACQ_CONNECTION_LOST;
+        // A refusal counts only for the request it answers.
+        EXPECT_EQ(answer.value(QStringLiteral("id")).toInteger(-1), qint64(m_id));
+        return int(answer.value(QStringLiteral("rc")).toInteger(-1));
     }
 
     // The proof is a parameter so that a test can offer one made on another connection; the user
@@ -157,6 +161,50 @@
         method.lines = {line};
         ASSERT_EQ(method.Store(CString("chem"), CString()), 0);
         id = method.GetId();
+    }
+
+    // A waiting set as the tests compare it: its id, its name and whether it is dormant.
+    using WaitingSet = std::tuple<quint32, CString, bool>;
+
+    // The waiting sets as `client` sees them. Like storeMethod, the readers below give their result
+    // through a parameter and are called in ASSERT_NO_FATAL_FAILURE.
+    static void readQueue(ChromSys& client, SampleSetQueueEntries& queue)
+    {
+        // The current entry, if there is one, belongs to the caller.
+        SampleSetQueueEntry* current = nullptr;
+        const int rc = client.ReadQueue(queue, &current);
+        delete current;
+        ASSERT_EQ(rc, ACQ_OK);
+    }
+
+    // The queue in its order, reduced to what a refused request must leave alone.
+    static std::vector<WaitingSet> waitingSets(const SampleSetQueueEntries& queue)
+    {
+        std::vector<WaitingSet> sets;
+        for (const auto& entry : queue)
+            sets.emplace_back(entry.id, entry.sampleSetName, entry.dormant);
+        return sets;
+    }
+
+    // The records of queue edits and of the sets a stop cleared, in the project's audit trail:
+    // action, user and the names of the sets.
+    static void readQueueAudit(std::vector<std::tuple<int, QString, QString>>& trail)
+    {
+        SqlCursor cursor;
+        ASSERT_EQ(
+            cursor.Execute(QStringLiteral(
+                "SELECT ACTION, USR, TEXT2 FROM AUDITTRAIL WHERE ACTION BETWEEN 107 AND 109 ORDER BY ID")),
+            0);
+        while (cursor.Fetch() == 0)
+            trail.emplace_back(int(cursor.Int(0)), cursor.Text(1).trimmed(), cursor.Text(2));
+    }
+
+    // The instruments on the bus, read by the server's own account.
+    void readBus(InstConfigs& instruments) const
+    {
+        NodeConfig bus;
+        ASSERT_EQ(m_node->GetConfig(bus), ACQ_OK);
+        instruments = bus.instruments;
     }
 
     // What the peers made the server hold at its peak.
@@ -238,6 +286,11 @@
         args.insert(QStringLiteral("fault"), 2);
         args.insert(QStringLiteral("ms"), 1000);
         EXPECT_EQ(first.Call(QString::fromLatin1(op), args), ACQ_ACCESS_DENIED);
+        // Read by the server's own account: a removal or a shutdown carried out in spite of the
+        // refusal would leave no system to read.
+        ChromSysConfig left;
+        ASSERT_EQ(m_node->GetSystemConfiguration(CString("LC1"), left), ACQ_OK);
+        EXPECT_FALSE(left.instruments.empty());
     }
     // A denied command costs the peer only that command: the connection still answers an ordinary
     // one.
@@ -295,6 +348,78 @@
     const std::vector<std::pair<int, QString>> expected = {{90, QStringLiteral("chem")},
                                                            {93, QStringLiteral("chem")}};
     EXPECT_EQ(trail, expected);
+}
+
+// A client whose user this process did not log on may watch the system, but its acts are refused and
+// change nothing.
+TEST_F(AcquisitionAccess, AClientWithoutAProvedUserWatchesAndChangesNothing)
+{
+    quint32 methodId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeMethod(methodId));
+    const auto entry = [methodId](const char* name) {
+        SampleSetQueueEntry e;
+        e.project = CString("DEMO");
+        e.methodId = methodId;
+        e.sampleSetName = CString(name);
+        return e;
+    };
+    ChromSys client;
+    ASSERT_EQ(client.Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
+    // The first set starts at once, so there is a run to stop, and a further set would have to wait
+    // where it can be seen. Two sets wait, so that a move would change their order.
+    for (const char* name : {"Running", "First", "Second"}) {
+        SampleSetQueueEntry e = entry(name);
+        ASSERT_EQ(client.AppendEntry(e), ACQ_OK);
+    }
+    SampleSetQueueEntries queue;
+    ASSERT_NO_FATAL_FAILURE(readQueue(client, queue));
+    ASSERT_EQ(queue.size(), 2u);
+    const std::vector<WaitingSet> before = waitingSets(queue);
+    const quint32 first = queue[0].id;
+
+    const struct
+    {
+        const char* act;
+        std::function<int(ChromSys&)> send;
+    } acts[] = {
+        {"queue a set",
+         [&](ChromSys& c) {
+             SampleSetQueueEntry e = entry("Uninvited");
+             return c.AppendEntry(e);
+         }},
+        {"make dormant", [&](ChromSys& c) { return c.SetEntryDormant(first, true); }},
+        {"wait for the user", [&](ChromSys& c) { return c.SetEntryWaitForUser(first, true); }},
+        {"rename", [&](ChromSys& c) { return c.SetEntrySampleSetName(first, CString("Mine now")); }},
+        {"move", [&](ChromSys& c) { return c.MoveEntry(first, 1); }},
+        {"remove", [&](ChromSys& c) { return c.RemoveEntry(first); }},
+        {"pause", [](ChromSys& c) { return c.PauseCurrentSampleSetMethod(5.0f); }},
+        {"resume", [](ChromSys& c) { return c.ResumeCurrentSampleSetMethod(); }},
+        {"stop and clear", [](ChromSys& c) { return c.StopInjecting(kStopNow, 0, 1, CString()); }},
+    };
+    // admin is a user of the laboratory, but not one this process logged on: a known name is no
+    // proof.
+    for (const char* user : {"mallory", "admin"}) {
+        SCOPED_TRACE(user);
+        ChromSys watcher;
+        ASSERT_EQ(watcher.Connect(CString(), CString("LC1"), CString(user), CString("DEMO")), ACQ_OK);
+        SystemStatus* status = nullptr;
+        EXPECT_EQ(watcher.GetStatus(&status), ACQ_OK);
+        delete status;
+        for (const auto& a : acts) {
+            SCOPED_TRACE(a.act);
+            EXPECT_EQ(a.send(watcher), ACQ_USER_REFUSED);
+            // Read by the refused client itself, which may still watch.
+            SampleSetQueueEntries after;
+            ASSERT_NO_FATAL_FAILURE(readQueue(watcher, after));
+            EXPECT_EQ(waitingSets(after), before);
+        }
+    }
+    SampleSetMethod* running = nullptr;
+    EXPECT_EQ(client.GetCurrentSampleSetMethod(&running), ACQ_OK) << "the run goes on";
+    delete running;
+    std::vector<std::tuple<int, QString, QString>> trail;
+    ASSERT_NO_FATAL_FAILURE(readQueueAudit(trail));
+    EXPECT_TRUE(trail.empty()) << "a refused edit is not recorded as made";
 }
 
 TEST_F(AcquisitionAccess, AnActingUserIsProvedByTheTicketOfALogOnAndMustBeAllowedIntoTheProject)
@@ -356,8 +481,20 @@
     ChromSys client;
     ASSERT_EQ(client.Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
     EXPECT_EQ(client.ResumeCurrentSampleSetMethod(), ACQ_NOT_RUNNING);
+    // Queued while chem still may, so that there is something a disabled user could take away.
+    SampleSetQueueEntry waiting;
+    waiting.project = CString("DEMO");
+    waiting.methodId = 1;
+    waiting.sampleSetName = CString("Waiting");
+    waiting.dormant = true;
+    ASSERT_EQ(client.AppendEntry(waiting), ACQ_OK);
     ASSERT_EQ(User::SetDisabled(*m_user.Context().Shared(), CString("chem"), true), 0);
     EXPECT_EQ(client.ResumeCurrentSampleSetMethod(), ACQ_USER_REFUSED);
+    EXPECT_EQ(client.RemoveEntry(waiting.id), ACQ_USER_REFUSED);
+    SampleSetQueueEntries queue;
+    ASSERT_NO_FATAL_FAILURE(readQueue(client, queue));
+    const std::vector<WaitingSet> expected = {{waiting.id, CString("Waiting"), true}};
+    EXPECT_EQ(waitingSets(queue), expected);
 }
 
 TEST_F(AcquisitionAccess, AnActingRequestWhileTheDatabaseIsUnreachableSaysSo)
@@ -509,6 +646,8 @@
     const Case cases[] = {{"the node proof alone", nullptr, ACQ_USER_REFUSED},
                           {"a user without the right", "chem", ACQ_USER_REFUSED},
                           {"a user with the right", "admin", ACQ_OK}};
+    InstConfigs prepared;
+    ASSERT_NO_FATAL_FAILURE(readBus(prepared));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.user && QByteArray(c.user) == "admin") {
@@ -540,8 +679,18 @@
             for (auto it = user.constBegin(); it != user.constEnd(); ++it)
                 args.insert(it.key(), it.value());
             EXPECT_EQ(peer.Call(op, args), c.expected);
+            if (c.expected == ACQ_OK)
+                continue;
+            InstConfigs bus;
+            ASSERT_NO_FATAL_FAILURE(readBus(bus));
+            EXPECT_TRUE(bus == prepared) << "a refused change reached the bus";
         }
     }
+    // The permitted changes, in contrast, did reach it.
+    InstConfigs changed;
+    ASSERT_NO_FATAL_FAILURE(readBus(changed));
+    EXPECT_NE(changed.FindByIdentifier(CString("X-21")), nullptr);
+    EXPECT_EQ(changed.FindByIdentifier(CString("Y-22")), nullptr);
     // Only records under admin are read, so changes made by the preparation under another name do
     // not disturb the count.
     SqlCursor cursor(false, admin.Context().Shared());
@@ -573,11 +722,9 @@
     ASSERT_EQ(m_node->GetSystemConfiguration(CString("LC1"), config, true), ACQ_OK);
     ASSERT_NE(m_node->SaveSystem(config, SystemInfo()), 0);
     SampleSetQueueEntries queue;
-    SampleSetQueueEntry* current = nullptr;
     // Read through the client that queued the set, so its connection must have outlived the new
-    // configuration as well. The current entry, if there is one, belongs to the caller.
-    ASSERT_EQ(client.ReadQueue(queue, &current), ACQ_OK);
-    delete current;
+    // configuration as well.
+    ASSERT_NO_FATAL_FAILURE(readQueue(client, queue));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front().sampleSetName, CString("Waiting"));
 }
@@ -638,21 +785,14 @@
         ASSERT_EQ(client.AppendEntry(entry), ACQ_OK);
     }
     SampleSetQueueEntries queue;
-    SampleSetQueueEntry* current = nullptr;
-    ASSERT_EQ(client.ReadQueue(queue, &current), ACQ_OK);
-    delete current;
+    ASSERT_NO_FATAL_FAILURE(readQueue(client, queue));
     ASSERT_EQ(queue.size(), 3u);
     ASSERT_EQ(client.SetEntryWaitForUser(queue[0].id, true), ACQ_OK);
     ASSERT_EQ(client.RemoveEntry(queue[1].id), ACQ_OK);
     ASSERT_EQ(client.StopInjecting(kStopNow, 0, 1, CString()), ACQ_OK);
 
-    SqlCursor cursor;
-    ASSERT_EQ(cursor.Execute(QStringLiteral(
-                  "SELECT ACTION, USR, TEXT2 FROM AUDITTRAIL WHERE ACTION BETWEEN 107 AND 109 ORDER BY ID")),
-              0);
     std::vector<std::tuple<int, QString, QString>> trail;
-    while (cursor.Fetch() == 0)
-        trail.emplace_back(int(cursor.Int(0)), cursor.Text(1).trimmed(), cursor.Text(2));
+    ASSERT_NO_FATAL_FAILURE(readQueueAudit(trail));
     // The stop leaves one record that names the sets it cleared, in queue order. Running is not
     // among them, as it was no longer waiting, nor is Removed, which had already been taken out.
     const std::vector<std::tuple<int, QString, QString>> expected = {
@@ -683,11 +823,19 @@
     // a set in the queue which its own sender may no longer touch.
     ASSERT_EQ(User::GrantProject(shared, CString("chem"), CString("OTHER")), 0);
     ASSERT_EQ(client.AppendEntry(other), ACQ_OK);
+    // A set of the session's own project waits behind it, so that a move to the end would show.
+    SampleSetQueueEntry own = other;
+    own.project = CString("DEMO");
+    own.sampleSetName = CString("Own set");
+    ASSERT_EQ(client.AppendEntry(own), ACQ_OK);
     SqlCursor revoke(false, &shared);
     ASSERT_EQ(revoke.Execute(QStringLiteral("DELETE FROM USERPROJECTS")), 0);
     // Without the commit the server, a process with its own connection, would not see the
     // withdrawal.
     ASSERT_EQ(shared.Commit(), 0);
+    // The withdrawal took every grant. DEMO is given back, so that the refusals below are due to
+    // OTHER and not to a user who is allowed nowhere.
+    ASSERT_EQ(User::GrantProject(shared, CString("chem"), CString("DEMO")), 0);
 
     const struct
     {
@@ -698,22 +846,27 @@
     } acts[] = {
         {"woken up", [&] { return client.SetEntryDormant(other.id, false); }},
         {"renamed", [&] { return client.SetEntrySampleSetName(other.id, CString("Mine now")); }},
-        {"moved", [&] { return client.MoveEntry(other.id, 1); }},
+        {"moved", [&] { return client.MoveEntry(other.id, 1); }}, // 1 stands for the end of the queue
         {"removed", [&] { return client.RemoveEntry(other.id); }},
     };
+    // A refused request must also have no effect: the set is still there, in its old place, under
+    // its old name and still dormant. The queue is read after each act, so that a failure names the
+    // act that caused it.
+    const std::vector<WaitingSet> expected = {{other.id, CString("Other's set"), true},
+                                              {own.id, CString("Own set"), true}};
     for (const auto& a : acts) {
         SCOPED_TRACE(a.act);
         EXPECT_EQ(a.send(), ACQ_USER_REFUSED);
-    }
-    SampleSetQueueEntries queue;
-    SampleSetQueueEntry* current = nullptr;
-    ASSERT_EQ(client.ReadQueue(queue, &current), ACQ_OK);
-    delete current;
-    // The refused requests must also have had no effect: the set is still there, under its old
-    // name and still dormant.
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].sampleSetName, CString("Other's set"));
-    EXPECT_TRUE(queue[0].dormant);
+        SampleSetQueueEntries queue;
+        ASSERT_NO_FATAL_FAILURE(readQueue(client, queue));
+        EXPECT_EQ(waitingSets(queue), expected);
+    }
+
+    // The same client still acts on the set of its own project, and on that one alone.
+    EXPECT_EQ(client.RemoveEntry(own.id), ACQ_OK);
+    SampleSetQueueEntries left;
+    ASSERT_NO_FATAL_FAILURE(readQueue(client, left));
+    EXPECT_EQ(waitingSets(left), (std::vector<WaitingSet>{expected.front()}));
 }
 
 TEST_F(AcquisitionAccess, IdleConnectionsMakeRoomAndTheServersOwnAccountAlwaysFindsAPlace)
